The YAML writer decides separately for the top-level document, for map values and for list items whether a value is a non-empty map, a non-empty list or something that fits on one line. The three checks are worded differently but must always agree. The rule that leaves a collection's first line unindented after "- " is likewise written out twice. Please state each rule once, so that a later layout change cannot reach one kind of parent and miss another. The output must stay identical byte for byte, because a digest of the core configuration is taken over it.

The writer needs one classification for any JSON value: a non-empty map, a non-empty list, or anything else, which goes to `scalar`. At present that classification exists three times. `document` and `entries` test `is_object() && !empty()` and then `is_array() && !empty()`. `items` tests `(is_object() || is_array()) && !empty()` first and asks for `is_object()` again inside that branch. All three mean the same thing, but I have to read each one closely to be sure of it.

There is a second, smaller repetition in the two loops. `entries` and `items` each keep a local `first`, evaluate `!(first && inlineFirst)` before indenting, and then set `first` to false. The two variables together carry a single fact, namely whether the line about to be written continues a "- " that is already in the output.

None of this produces wrong text today, so this is purely a matter of upkeep. The risk is in the next layout change. Anyone who alters how empty or nested collections are placed has to find three differently shaped conditions, and missing one would make a value look different under a list than under a map. That matters more here than in most printers, because `writeYaml` promises deterministic text and the digest of the core configuration is taken over it.

I want two small pieces for the classification. `isBlock` answers whether a value is a non-empty collection, using `is_structured()` from nlohmann, which is true exactly for objects and arrays. `node` then writes any value at a given indentation: it calls `scalar` when `isBlock` is false, `entries` for a map and `items` for a list. The recursion then passes through one function, whatever the parent is.

The three call sites differ only in what surrounds that dispatch, and those differences should stay where they are. A list item needs just `node(item, n + 2, true)`, since "- " has already been written. A map value needs a line break before a non-empty collection and a space before anything else, so `entries` asks `isBlock` for that one character and then calls `node` with `n + 2`. The document starts collections at 0 but passes 2 to `scalar`, so that the lines of a top-level literal block are indented. That makes its indentation `isBlock(value) ? 0 : 2`.

For the loops I add `startLine`, which takes `inlineFirst` by reference, indents unless it is set, and then clears it. After the first pass the flag is false, so every later line is indented, which is what `first` achieves now. The parameter is passed to `entries` and `items` by value, so clearing it affects no caller. The alternative of always leaving the first line's indentation to the caller would also drop the flag, but then the nested case in `entries` would have to indent before the call, which spreads the rule out again.

I also considered folding `entries` and `items` into one loop over children. They share little beyond the line start: one writes a key, a colon and a separator that depends on the value, the other writes a fixed "- ". A merged loop would have to branch on the kind of collection at every step, and it would be harder to follow than two short functions.

Taking `[{"a":1,"b":2}]` as an example, `items` currently runs with `n` 0, writes "- ", sees a non-empty object and calls `entries` with 2 and true. The first key follows directly, giving "- a: 1", and the second is indented, giving "  b: 2". With `node` in between, `entries` receives the same 2 and true, `startLine` skips the indentation once and clears the flag, and the same two lines come out.

Empty collections are the case most easily broken. For `{"a":[]}`, the array fails both non-empty tests in `entries` today, so a space is written and `scalar` is called, giving "a: []". Under the new code `isBlock` is false for the empty array, so the separator is again a space and `node` goes to `scalar` with the same indentation. Only an empty map or list takes this path as a structured value, and the comment on `isBlock` says so, because the name alone does not. Value types that are neither object nor array keep reaching `scalar` as before.

No declaration outside the writer has to change, since the new functions are private to the class. The existing tests already compare `writeYaml` against exact expected text, and that is the right kind of check for this work. It is worth confirming that they cover each parent with each kind of child: an empty and a non-empty map and list at the top level, under a key and inside a list, plus a list directly inside a list. A text with an inner line break at the top level should be among them too, as it alone depends on `document` passing 2 instead of 0.

@@ -200,56 +200,52 @@
   // Non-empty collections start at column 0. Anything else is one scalar line, and a literal block
   // under it is indented 2.
   void document(const Json& value) {
-    if (value.is_object() && !value.empty()) {
-      entries(value, 0, false);
-    } else if (value.is_array() && !value.empty()) {
-      items(value, 0, false);
+    node(value, isBlock(value) ? 0 : 2, false);
+  }
+
+ private:
+  // True for a non-empty map or list, which is laid out over lines of its own. An empty one is
+  // written on one line like a scalar, as "{}" or "[]".
+  static bool isBlock(const Json& value) { return value.is_structured() && !value.empty(); }
+
+  // Writes any value at indentation n, which for a scalar only matters to a literal block's lines.
+  void node(const Json& value, std::size_t n, bool inlineFirst) {
+    if (!isBlock(value)) {
+      scalar(value, n);
+    } else if (value.is_object()) {
+      entries(value, n, inlineFirst);
     } else {
-      scalar(value, 2);
-    }
-  }
-
- private:
+      items(value, n, inlineFirst);
+    }
+  }
+
+  // Indents the next line of a collection, unless it continues the "- " before it. Only the first
+  // line can do that, so inlineFirst is cleared.
+  void startLine(std::size_t n, bool& inlineFirst) {
+    if (!inlineFirst) indent(n);
+    inlineFirst = false;
+  }
+
   // inlineFirst puts the first key right after "- ". Example: [{a:1,b:2}] is written as "- a: 1"
   // then "  b: 2".
   void entries(const Json& map, std::size_t n, bool inlineFirst) {
-    bool first = true;
     for (auto it = map.begin(); it != map.end(); ++it) {
-      if (!(first && inlineFirst)) indent(n);
-      first = false;
+      startLine(n, inlineFirst);
       key(it.key());
       out_ += ':';
       const Json& value = it.value();
-      if (value.is_object() && !value.empty()) {
-        out_ += '\n';
-        entries(value, n + 2, false);
-      } else if (value.is_array() && !value.empty()) {
-        out_ += '\n';
-        items(value, n + 2, false);
-      } else {
-        // Passes n+2 so a literal block's lines sit below and inside its key.
-        out_ += ' ';
-        scalar(value, n + 2);
-      }
+      out_ += isBlock(value) ? '\n' : ' ';
+      // Passes n+2 so nested lines, a literal block's included, sit below and inside the key.
+      node(value, n + 2, false);
     }
   }
 
   // Example: [[1,2]] is written as "- - 1" then "  - 2".
   void items(const Json& list, std::size_t n, bool inlineFirst) {
-    bool first = true;
     for (const auto& item : list) {
-      if (!(first && inlineFirst)) indent(n);
-      first = false;
+      startLine(n, inlineFirst);
       out_ += "- ";
-      if ((item.is_object() || item.is_array()) && !item.empty()) {
-        if (item.is_object()) {
-          entries(item, n + 2, true);
-        } else {
-          items(item, n + 2, true);
-        }
-      } else {
-        scalar(item, n + 2);
-      }
+      node(item, n + 2, true);
     }
   }
 
